RTF input that starts with a UTF-8 byte order mark, as some editors save it, is read as if those three bytes were document text, so stray characters come before the opening group. The tokenizer should ignore a leading mark, so that such files read like any other.

Both constructors only store the input, and `m_pos` keeps its default of 0, so reading starts at the very first byte. When a file begins with the UTF-8 byte order mark EF BB BF, those bytes are not braces, backslashes or line ends. They therefore end up as ordinary text, and Windows-1252 decodes them to three visible characters. The parser, which takes its tokens from `Next()`, probably expects a group start first and gets a text token instead.

I start `m_pos` after the mark when the input begins with it. The alternative is to cut the mark off `m_input` itself, but then the tokenizer would no longer hold the input exactly as the caller passed it. Handling it in the text-reading code would be worse, because the mark has a meaning only at the start and that code would have to check its position for every byte. The `std::string_view` constructor now delegates to the span one, so the check stands in one place and both ways of passing input behave alike.

For the bytes EF BB BF followed by `{\rtf1 a}`, the present code yields the text "ï»¿" and then the group start. With the change `m_pos` begins at 3, so the group start is the first token. The same input without the mark begins at 0, as it does now. Input that is only the mark has nothing left to read and gives `Kind::End` at once.

The comparison needs all three bytes, and the size is checked first, so empty input or a lone EF BB is safe and still starts at 0. A mark later in the input, or a second one right after the first, remains text. I don't count a leading mark as a problem, since it damages nothing. The one loss is input that really opens with "ï»¿" as raw Windows-1252 text, which is implausible before an RTF header. Tests should pin down the marked document through both constructors, the mark alone, the two-byte prefix and a mark in the middle of text. It still has to be checked whether any caller tests for the RTF header itself before tokenizing, because such a test would need the same tolerance.

@@ -10,6 +10,9 @@
 
 namespace {
 
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::byte kUtf8Mark[] = {std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
 
 bool IsLetter(unsigned char c)
 {
@@ -38,12 +41,22 @@
     return static_cast<char32_t>(DecodeCp1252(raw)[0]);
 }
 
+// How many bytes to pass over before the document: the length of a leading byte order mark, or 0.
+// Only a whole mark counts; a part of one is text like any other bytes.
+std::size_t LeadingMarkLength(std::span<const std::byte> input)
+{
+    const std::size_t length = std::size(kUtf8Mark);
+    if (input.size() < length || !std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), input.begin()))
+        return 0;
+    return length;
+}
+
 }  // namespace
 
-Tokenizer::Tokenizer(std::span<const std::byte> input) : m_input(input) {}
+Tokenizer::Tokenizer(std::span<const std::byte> input) : m_input(input), m_pos(LeadingMarkLength(input)) {}
 
 Tokenizer::Tokenizer(std::string_view input)
-    : m_input(reinterpret_cast<const std::byte*>(input.data()), input.size())
+    : Tokenizer(std::span<const std::byte>(reinterpret_cast<const std::byte*>(input.data()), input.size()))
 {
 }
 
